The micro benchmarks time the quotation test at each line start only as the full prefix compare. Nobody can tell from them whether the quick test on a line's first two bytes pays off in front of it, so please add a benchmark for the two together.

The existing figures should also be cleaner. The header search prepares its search text again on each call, and the line-start loops time a bounds check and report skipped line starts as items. Time the search or test without that extra work, and count just the starts tested. Keep the present benchmark and counter names.

The gap is in the quotation benchmark. BM_inyou_line_starts calls inyou.begins at each line start with a piece's bytes after it and nothing else, so its figure is mainly the cost of comparing the line's first word with the prefixes in the rule until one matches. A scan probably uses the pair in that order, but no figure here shows what the pair costs, so a change to the lookup table can't be judged from this benchmark.

The obvious step is a second quotation benchmark that runs may_begin and then begins, next to the one that runs begins alone. I considered timing may_begin on its own, but that figure answers a less useful question, because the lookup never replaces the compare. What matters is whether the pair beats the compare over the mix of lines in the generated log. Two benchmarks over the same starts with the same counter give that comparison directly.

Writing it as a third copy of the existing loop would be a poor choice. BM_body_end_line_starts and BM_inyou_line_starts already repeat the same shape: fetch the log and the starts, walk them, skip those too close to the end, and set bytes, items and one counter. They differ in the bytes they need, the test they run and the counter's name. I put the shape in one function template, run_line_starts, which takes those three things, so each benchmark shrinks to the test it is about.

That shared loop is also the place to fix two small faults that both copies have. The bounds check sits inside the timed loop, so each start pays for an addition or subtraction and a branch that belong to the benchmark and not to the test. And SetItemsProcessed multiplies by starts.size(), which includes the starts the check has skipped. Selecting the lines before the timed loop solves both: the loop walks a vector of pointers, and the item count is the size of that vector.

A small example shows the difference in items. Take a log of 100 bytes with line starts at 0, 50 and 90. For the quotation test kPieceLength is 79, so only the start at 0 has enough bytes, since 50 + 79 is already 129. The present code tests one line per pass and reports three items; the new code tests one and reports one. For the end-of-body test, which needs 8 bytes, 90 + 8 is 98, so all three starts are tested and both versions report three. On the real 16 MiB log only starts in the last few dozen bytes are affected, so the item rate hardly moves, but it becomes correct.

The selection itself must not change. The end-of-body loop tests a start when start + kBodyEndReach <= log.size(), and the quotation loop skips one when log.size() - start < kPieceLength. For any start inside the log these are the same rule with a different length, so the helper uses the first form with reach as a parameter. The body_ends and quote_starts counters therefore keep their values per pass. The byte figure also keeps its meaning, the size of the log times the number of passes.

How the test reaches the helper matters in a benchmark this fine. Passing ends_body as a plain function would make the parameter a function pointer, and the compiler might then leave a real call in the loop where today the inline function is expanded. I pass lambdas instead, so each benchmark gets its own instance of the template with the test visible to the optimizer. I also put benchmark::DoNotOptimize on the running count after each pass. The tests are pure functions over bytes that never change, so nothing else in the loop obliges the compiler to repeat the work on every pass.

The header search has a similar kind of overhead. BM_find_line_prefix passes kHeaderText, a string_view, to find_line_prefix, and that overload builds a line_prefix on every call. The class exists so that a scan looking for the same text repeatedly can prepare it once, and the message scan probably does so. I build the line_prefix once before the timed loop and pass that. With a log of 1000 headers, the present loop prepares the text 1001 times per pass, counting the final call that finds no more; the new loop prepares it no times per pass. The search itself and the headers counter are the same.

For the pair of quotation tests, a line beginning "Me" shows the intended saving. No prefix in the store begins with those bytes, so begins alone compares the word with both prefixes and returns false, while the paired version stops after one table lookup. A line beginning "> " passes the lookup and then matches in begins, so it pays for both steps. Whether the total is a gain depends on how many lines are quotations, and that is exactly what the two figures show side by side.

The check to make is on the counters. The two quotation benchmarks must report the same quote_starts, because may_begin is false only when no quotation line can begin with those two bytes. If they ever differ, the lookup table is rejecting lines that the full test accepts. body_ends and headers should equal what the present code reports on the same log, since the log is generated from a fixed seed.

There is little else to adapt. The existing benchmark names stay, so filters and comparisons by name still work, though the times of the three changed benchmarks may fall slightly because less is inside their loops. The helper names size_t and builds its own vector, so I include the headers for both directly. The pointers it collects stay valid for the whole run, because micro_log returns a reference to a log that is generated once per process.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "micro_fixture.h"
 #include "reader/input_reader.h"
@@ -12,6 +14,28 @@
 
 namespace zepra::bench {
 namespace {
+
+// Runs `test` at every line start that has `reach` bytes in the log, and reports under the
+// counter `name` at how many starts of one pass it holds. The lines are picked before the timing,
+// so that the timed loop checks no bounds. Items are the starts tested, bytes those of the log.
+template <typename line_test>
+void run_line_starts(benchmark::State& state, size_t reach, const char* name, line_test test) {
+  const std::string& log = micro_log();
+  auto bytes = reinterpret_cast<const unsigned char*>(log.data());
+  std::vector<const unsigned char*> lines;
+  for (uint64_t start : micro_line_starts()) {
+    if (start + reach <= log.size()) lines.push_back(bytes + start);
+  }
+  int64_t held = 0;
+  for (auto _ : state) {
+    for (const unsigned char* line : lines) held += test(line);
+    benchmark::DoNotOptimize(held);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(held), benchmark::Counter::kAvgIterations);
+}
 
 int64_t reached(const input_reader& reader, const std::string& log) {
   return static_cast<int64_t>(std::min<uint64_t>(reader.stream().tell(), log.size()));
@@ -23,9 +47,10 @@
   input_reader reader;
   int64_t bytes = 0;
   int64_t headers = 0;
+  const line_prefix prefix(kHeaderText);
   for (auto _ : state) {
     open_log(reader, log);
-    while (reader.find_line_prefix(kHeaderText) == matched) {
+    while (reader.find_line_prefix(prefix) == matched) {
       ++headers;
       reader.stream().skip(1);
     }
@@ -59,43 +84,31 @@
 // The end-of-body test at every line start that has its 8 bytes in the log. Bytes are those of
 // the log whose lines were tested.
 void BM_body_end_line_starts(benchmark::State& state) {
-  const std::string& log = micro_log();
-  const std::vector<uint64_t>& starts = micro_line_starts();
-  auto bytes = reinterpret_cast<const unsigned char*>(log.data());
-  int64_t ends = 0;
-  for (auto _ : state) {
-    for (uint64_t start : starts) {
-      if (start + kBodyEndReach <= log.size()) ends += ends_body(bytes + start);
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * starts.size()));
-  state.counters["body_ends"] =
-      benchmark::Counter(static_cast<double>(ends), benchmark::Counter::kAvgIterations);
+  run_line_starts(state, kBodyEndReach, "body_ends",
+                  [](const unsigned char* line) { return ends_body(line); });
 }
 BENCHMARK(BM_body_end_line_starts)->Unit(benchmark::kMillisecond);
 
 // The quotation test (inyou prefixes ">" and "＞") at every line start with a piece's bytes
 // after it.
 void BM_inyou_line_starts(benchmark::State& state) {
-  const std::string& log = micro_log();
-  const std::vector<uint64_t>& starts = micro_line_starts();
   auto store = micro_store(0);
   const inyou_rule inyou(*store);
-  auto bytes = reinterpret_cast<const unsigned char*>(log.data());
-  int64_t quoted = 0;
-  for (auto _ : state) {
-    for (uint64_t start : starts) {
-      if (log.size() - start < kPieceLength) continue;
-      quoted += inyou.begins(bytes + start);
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * starts.size()));
-  state.counters["quote_starts"] =
-      benchmark::Counter(static_cast<double>(quoted), benchmark::Counter::kAvgIterations);
+  run_line_starts(state, kPieceLength, "quote_starts",
+                  [&](const unsigned char* line) { return inyou.begins(line); });
 }
 BENCHMARK(BM_inyou_line_starts)->Unit(benchmark::kMillisecond);
 
+// The same test behind the quick one on the line's first two bytes. Its quote_starts must equal
+// that of BM_inyou_line_starts.
+void BM_inyou_pretested_line_starts(benchmark::State& state) {
+  auto store = micro_store(0);
+  const inyou_rule inyou(*store);
+  run_line_starts(state, kPieceLength, "quote_starts", [&](const unsigned char* line) {
+    return inyou.may_begin(line) && inyou.begins(line);
+  });
+}
+BENCHMARK(BM_inyou_pretested_line_starts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zepra::bench
